With the grid shown, the overlay draws the columns and rows but never says which cell the cursor is in. A person with low vision has to find a small cursor among as many as 64 cells, and with the cursor ring off the overlay gives no help at all.

Frame the cell under the cursor's centre so that it stands out on light and dark surfaces, with or without the ring, and have the frame follow the cursor. Crossing into another cell should not repaint the whole surface. The grid lines and the ring should look as they do now.

The overlay exists for a person who needs to see more, and the grid is one of its aids. Today paintEvent draws the inner lines of the grid and then the ring, and nothing links the two. The grid says where the cells are and the ring says where the cursor is, but the person still has to work out which cell holds the cursor.

That is hardest when the ring is off. In that case anell() returns a default rectangle as soon as cursor_contrast_ is 0, so the overlay knows nothing about the cursor. In mira() the new rectangle always equals anell_vist_, and the function returns without updating anything. Drawing a frame in paintEvent alone would therefore leave it stuck on an old cell until something else caused a repaint.

So the change has two halves: drawing the frame, and noticing that the cursor has changed cell. For the second I need to remember which cell was last painted. The class already remembers one thing about the cursor, anell_vist_, and I want to build on it, because a new member would mean changing the class declaration for something that this rectangle can already carry.

The rectangle can carry it because a QRectF of zero size still has a position. When a grid is drawn and the ring is off, anell() can return an empty rectangle placed at the cursor's centre. The ring is painted only when the rectangle is not empty, so no ring appears, while center() gives the point I need. When there is neither ring nor grid, anell() keeps returning the default rectangle and does not read the cursor.

One consequence needs care: with the ring off and a grid drawn, anell() now reads w_.cursor_actiu, which today happens only when the ring is on. I expect the window to set that pointer when it creates its controls, well before a grid can be asked for, but this still has to be checked. The condition uses columnes() and not graella_, so a modality without columns does not reach the cursor for the sake of the grid.

The cell comes from a small function that takes the surface's size, the column count and a point. It multiplies each coordinate by the number of parts, divides by the length and truncates. The result is then clamped, so a cursor whose centre lies outside the surface takes the nearest cell. An empty surface gives an empty rectangle, which avoids a division by zero.

I also want the frame and the lines to agree on where a boundary is. At present the line positions are computed inline in paintEvent, and repeating that arithmetic elsewhere would invite drift. I move the grid drawing next to the cell function and let both take their positions from one helper, linia. It multiplies before it divides, in the same order as the present expressions, so the lines stay exactly where they are, with the same 4 px black and 2 px white strokes.

Take a surface of 800 by 600 with 16 columns, the ring off and the cursor's centre at (430, 200). Today the overlay paints only the lines, and nothing singles out a cell. With the change, 430 * 16 / 800 is 8.6 and 200 * 4 / 600 is about 1.33, so the cell is column 8 and row 1, counting from 0. That is the rectangle from x 400 to 450 and from y 150 to 300, and it gets the frame.

Now the cursor moves to (460, 200). Today mira() compares two default rectangles and returns. With the change the two rectangles differ, the new column is 9, and the update region is the two cells together, from x 400 to 500 and from y 150 to 300. A move from 430 to 440 stays in column 8: the region is empty, so no update is requested, and only anell_vist_ moves on.

With the ring on, its two padded patches are repainted as now, and the two cells join the same region only when they differ. Calling actualitza() on a cell change would be simpler, but it repaints the whole overlay, and since the overlay is transparent, probably the picture underneath too. The cells are small and their bounds are already known, so the narrower region costs little code.

For the look, I prefer a frame to a translucent fill. A fill changes the colours of whatever picture lies below, and on some backgrounds it would hardly show. The measured box already uses a yellow tint, so a tinted cell could be mistaken for it. A black stroke with a white one of half the width over it follows the same principle as the lines and the ring, and reads on light and dark alike.

The frame's width is an eighth of the cell's shorter side, held between 4 and 12 px. The 50 by 150 cell of the example gets 6.25 px, while a 200 by 150 cell would reach the upper bound of 12. The frame is inset by half the grid line's width plus half its own, so it touches the line without covering it and stays inside the cell. That is what makes the aligned cell rectangle a sufficient area to repaint. If a cell is too small to hold the frame, nothing is drawn for it.

The order of painting matters as well. The frame goes right after the lines and before the ring, so a ring that overlaps the edge of the cell stays whole on top. The frame marks the cell as drawn, under the same cursor centre that the ring uses. Whether the performance dispatcher switches columns at exactly that point is a separate matter, and it should be checked against MUS.

A test can use the same numbers. With a grid of 16 columns on 800 by 600, no ring and the cursor centred at (430, 200), the pixel at (405, 225) should be white and the one at (455, 225) transparent. After the cursor moves to (460, 200) and the timer ticks, the two should swap. It is also worth pinning that a move within one cell with the ring off triggers no paint, that a centre beyond the right edge marks the last column, and that no frame appears when the grid is off.

@@ -1,10 +1,11 @@
 /*
  * Draws a mouse-transparent overlay as a child of the performance surface, kept the surface's size
  * through an event filter. It is shown, raised and polled by its timer only while a ring, the grid
- * or a reach measurement is wanted. Every 33 ms the timer compares the ring and column count with
- * what was last painted, so a moving ring repaints just the two patches it leaves and enters. A
- * change in the grid repaints everything. paintEvent draws the grid, then the ring, then the
- * measured box and countdown.
+ * or a reach measurement is wanted. Every 33 ms the timer compares the cursor's place and the column
+ * count with what was last painted, so a moving ring repaints just the two patches it leaves and
+ * enters, and a cursor that crosses into another cell of the grid repaints just those two cells. A
+ * change in the grid repaints everything. paintEvent draws the grid with the cursor's cell framed,
+ * then the ring, then the measured box and countdown.
  */
 #include "persones/capa_superficie.h"
 
@@ -29,6 +30,51 @@
 
 // A sixth of the ring's width, at least 4: a 60 px ring gets a 10 px pen.
 double gruix_anell(const QRectF& anell) { return std::max(4.0, anell.width() / 6); }
+
+// The whole width of a grid line: half of it falls on each side.
+constexpr int gruix_linia = 4;
+
+// Where line `k` falls when `llarg` is cut into `parts` equal parts.
+double linia(double llarg, int k, int parts) { return llarg * k / parts; }
+
+// The cell of the grid under `punt`; a point outside the surface takes the nearest cell.
+QRectF casella(const QSizeF& mida, int columnes, const QPointF& punt) {
+    if (mida.isEmpty()) return {};
+    const int c = std::clamp(int(punt.x() * columnes / mida.width()), 0, columnes - 1);
+    const int f = std::clamp(int(punt.y() * files / mida.height()), 0, files - 1);
+    return {QPointF(linia(mida.width(), c, columnes), linia(mida.height(), f, files)),
+            QPointF(linia(mida.width(), c + 1, columnes), linia(mida.height(), f + 1, files))};
+}
+
+void pinta_graella(QPainter& p, const QSizeF& mida, int columnes) {
+    // Dark lines with a light core: seen on a light and a dark surface alike.
+    for (auto [color, gruix] : {std::pair{QColor(Qt::black), gruix_linia}, std::pair{QColor(Qt::white), gruix_linia / 2}}) {
+        p.setPen(QPen(color, gruix));
+        // Only inner lines: 16 columns draw 15 lines, 4 rows draw 3.
+        for (int c = 1; c < columnes; ++c) {
+            const double x = linia(mida.width(), c, columnes);
+            p.drawLine(QLineF(x, 0, x, mida.height()));
+        }
+        for (int f = 1; f < files; ++f) {
+            const double y = linia(mida.height(), f, files);
+            p.drawLine(QLineF(0, y, mida.width(), y));
+        }
+    }
+}
+
+// Frames a cell inside its grid lines, never past its own rectangle: repainting the cell is enough.
+void pinta_marc(QPainter& p, const QRectF& r) {
+    // An eighth of the shorter side: a cell 50 px wide gets a 6.25 px frame.
+    const double total = std::clamp(std::min(r.width(), r.height()) / 8, 4.0, 12.0);
+    const double marge = gruix_linia / 2.0 + total / 2;
+    const QRectF marc = r.adjusted(marge, marge, -marge, -marge);
+    if (marc.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    for (auto [color, gruix] : {std::pair{QColor(Qt::black), total}, std::pair{QColor(Qt::white), total / 2}}) {
+        p.setPen(QPen(color, gruix, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(marc);
+    }
+}
 
 } // namespace
 
@@ -84,9 +130,10 @@
 }
 
 QRectF capa_superficie::anell() const {
-    if (cursor_contrast_ == 0) return {};
-    // A height of 600 at 10 percent gives a 60 px ring; never under 8 px.
-    const double diametre = std::max(8.0, height() * cursor_contrast_ / 100.0);
+    if (cursor_contrast_ == 0 && columnes() == 0) return {};
+    // A height of 600 at 10 percent gives a 60 px ring; never under 8 px. With a grid but no ring
+    // the rectangle is empty, and its place still tells which cell the cursor is in.
+    const double diametre = cursor_contrast_ == 0 ? 0.0 : std::max(8.0, height() * cursor_contrast_ / 100.0);
     const QPointF centre = QRectF(w_.cursor_actiu->geometry()).center();
     return {centre.x() - diametre / 2, centre.y() - diametre / 2, diametre, diametre};
 }
@@ -96,14 +143,25 @@
     // A changed grid needs a full repaint, not just the ring's patches.
     if (columnes() != columnes_vistes_) return actualitza();
     if (ara == anell_vist_) return;
-    // Only the ring moved: the place it leaves and the place it takes, with its edges.
+    // Only the cursor moved: the place the ring leaves and the place it takes, with its edges.
     auto amb_vora = [](const QRectF& r) {
         const double vora = gruix_anell(r) + 2;
         // The pen spills half its width outside the rect and antialiasing a little more, so
         // thickness plus 2 clears it: a 10 px pen pads by 12.
         return r.isEmpty() ? QRect() : r.adjusted(-vora, -vora, vora, vora).toAlignedRect();
     };
-    update(QRegion(amb_vora(anell_vist_)) + amb_vora(ara));
+    QRegion canvis = QRegion(amb_vora(anell_vist_)) + amb_vora(ara);
+    if (columnes_vistes_ > 0) {
+        // The frame changes only when the cursor crosses into another cell.
+        const QRectF deixada = casella(size(), columnes_vistes_, anell_vist_.center());
+        const QRectF presa = casella(size(), columnes_vistes_, ara.center());
+        if (deixada != presa) {
+            canvis += deixada.toAlignedRect();
+            canvis += presa.toAlignedRect();
+        }
+    }
+    // Empty when there is no ring and the cursor stays in its cell.
+    if (!canvis.isEmpty()) update(canvis);
     anell_vist_ = ara;
 }
 
@@ -123,18 +181,13 @@
 void capa_superficie::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int columnes_ara = columnes();
-    if (columnes_ara > 0) {
-        // Dark lines with a light core: seen on a light and a dark surface alike.
-        for (auto [color, gruix] : {std::pair{QColor(Qt::black), 4}, std::pair{QColor(Qt::white), 2}}) {
-            p.setPen(QPen(color, gruix));
-            // Only inner lines: 16 columns draw 15 lines, 4 rows draw 3.
-            for (int c = 1; c < columnes_ara; ++c) p.drawLine(QLineF(width() * c / double(columnes_ara), 0,
-                                                                      width() * c / double(columnes_ara), height()));
-            for (int f = 1; f < files; ++f) p.drawLine(QLineF(0, height() * f / double(files), width(), height() * f / double(files)));
-        }
-    }
-    if (const QRectF r = anell(); !r.isEmpty()) {
+    const QRectF r = anell();
+    if (const int columnes_ara = columnes(); columnes_ara > 0) {
+        pinta_graella(p, size(), columnes_ara);
+        // Before the ring, which stays whole where the two overlap.
+        pinta_marc(p, casella(size(), columnes_ara, r.center()));
+    }
+    if (!r.isEmpty()) {
         const double gruix = gruix_anell(r);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, gruix));
